The moving-average tests only feed values one at a time, while the engine's build evaluates these members in blocks of steps. A block loop that diverges from single steps, whether in a value, a signed zero, an extra or a refused step, would pass this file unnoticed. Extend the tests so that the registry replays here are also evaluated in blocks of several lengths and must give the same values and extras. Cover the WMA and CMO block loops, the EMA's register-style stepping, refused candles, and gap-free series longer than one block.

The replay helper run_candles builds a member by name, gives each candle its own StepContext and collects whatever update returns. That pins down single-step results well, but single steps are not how a build reads these members. It hands every evaluator a StepBlock and calls update_block, and a member may bring its own loop for that. The contract says such a loop must equal push bit for bit, and none of the replays in run_candles puts that to the test.

The risk is real because a block loop is separate code, not a wrapper. WmaCore and CmoCore each have a push_block that keeps its sums in locals, splits long input into runs and takes a faster path when every step is accepted. Any of those parts can go wrong while push stays right, and push is all the existing core tests call.

I put the comparison inside run_candles instead of writing a parallel set of tests. The numeric examples, the candle members, the Mama and Fama comparison and the window members all go through run or run_candles, so each of them gains a block replay without repeating its inputs. The expected values remain the ones those tests already state, and the block replay only has to agree with the single-step outputs collected just before it.

The alternative was one new test that walks a list of members and leaves the helper alone. I add such a test too, but on its own it would miss the small awkward inputs in the existing cases, which are where signed zeros and refused closes are exercised. Doing the check in the helper also means a case added later through run is covered without anyone having to remember it.

Each replay runs with block lengths 1, 7 and BlockColumns::kMax, which is 256. Length 1 forces the state to be written back after every step. Length 7 cuts most windows at an uneven position. The maximum length lets a loop run as far as the engine ever lets it. Every combination gets a fresh evaluator, so no state leaks from one replay into the next.

A block writes NaN where update returns nothing, so the comparison has to translate between the two forms. from_block turns NaN into an empty optional, and same_value then requires both sides to be empty, or to hold equal values with the same sign. The output vectors start at 0.0, so a loop that forgets to write a warm-up step shows up as a zero where an empty slot is expected, rather than passing by accident.

The lambda in NumericExamples already had that sign rule, written out as an index loop over two vectors. With same_value available, it becomes a std::equal call over both ranges with that predicate. The four-iterator form also returns false for different lengths, so the size check is kept, and the examples are judged exactly as strictly as before.

Extras need more care. run_candles now records a row of extras for every produced value, whether or not the caller asked for them, and passes the rows to the block check before handing them to the caller. When a member has extras, the block replay runs once with a width of 0 and once with the full width. The adapter picks a different loop depending on whether any extras are requested, and both should give the same values.

The Mama test uses 80 closes today, which fit in a single block of 256. I raise that to 300, so the longest replay becomes a block of 256 followed by one of 44, and the extras have to continue correctly across that boundary. The expectations in the loop are written per index from 32 on, so they apply to the longer series as they stand. The sine plus a slow trend remains an ordinary finite input.

For refused steps, CandleMembers gains one candle whose prices are all NaN, placed after the first traded candle. Today the traded series gives Vwma with period 2 the outputs none, 14/4 and 21/4. With the refused candle in second place, the expected outputs are none, none, 14/4 and 21/4, because the refused step yields nothing and leaves the window alone. Evwma likewise goes from none, 4 and 21/4 to none, none, 4 and 21/4.

The cores get a direct test as well, because a registry member probably does not expose every path of the core beneath it. The helper runs push on one core and push_block on fresh ones, with flags that refuse the non-finite values. CmoCore has no finiteness guard in push, so the stepped side has to skip those values itself, just as the engine would. Besides the three lengths, the whole series of 400 values goes in as one call, which exceeds the run length of 256 inside both loops.

Periods 1, 2, 5, 50 and 300 are chosen for a reason. Period 1 re-sums on every step, and 300 is longer than a run, so a re-summation can never find its whole window inside the current one. The series with gaps still has more than 300 finite values: at most 37 of its 400 entries are NaN and at most 31 are infinite. Even there, both loops therefore get past their warm-up and compare real values.

EmaCore offers no push_block. Instead, a caller keeps value() in a local, steps it with advance and returns it with resume. The new test seeds two cores identically and advances one of them that way, comparing every step with push on the other. It then resumes and pushes the last value through both. That final push is what shows resume really stored the value, since otherwise the looped core would continue from its seed.

Finally, the window-member series has regular gaps, so a long block of it always contains refused steps and a fast path for fully accepted blocks may only run on short ones. A new test therefore replays the 400-value random walk, which has no gaps, through a broad list of members. At the longest length it is cut into 256 and 144 steps. For period 300 the first value arrives at zero-based step 299, offset 43 of the second block, so warm-up has to carry over as well. The test also requires a value on the last close, so a member that answered nothing could not pass by agreeing with itself.

@@ -1,17 +1,24 @@
 // Moving averages: the smoothing cores against plain recomputations, the numeric examples that
-// pin down evaluation order, and every construction error text.
+// pin down evaluation order, block evaluation against single steps, and every construction error
+// text.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "ostrel-core/evaluator.h"
 #include "ostrel-core/numeric/cmo_core.h"
 #include "ostrel-core/numeric/ema_core.h"
 #include "ostrel-core/numeric/mama_core.h"
@@ -27,7 +34,8 @@
 // Tests the moving-average cores and the registry members built from them. Each core gets values
 // one at a time through push and is checked against a plain recomputation over the accepted
 // history, either exactly or with close_to. Every registered member is built by name through
-// Registry::instance().build and replayed one candle per StepContext by run or run_candles. Its
+// Registry::instance().build and replayed one candle per StepContext by run or run_candles, which
+// also repeat the replay through update_block and expect the same values and extras. Its
 // outputs are then checked against traced small examples, against reference lambdas over the
 // finite closes, and against the exact error text that each invalid parameter set produces.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -77,6 +85,22 @@
   if (got == want) return true;
   return std::fabs(got - want) <= rel * std::max(std::fabs(want), 1e-300) ||
          std::fabs(got - want) <= rel * 1e-12;
+}
+
+// Block lengths of the registry replays: single steps, a length that cuts windows unevenly, and
+// the longest block the engine builds.
+constexpr std::size_t kBlockLengths[] = {1, 7, BlockColumns::kMax};
+
+// Both empty, or equal values with the same sign, so a wrong signed zero also fails.
+bool same_value(const std::optional<double>& a, const std::optional<double>& b) {
+  if (a.has_value() != b.has_value()) return false;
+  return !a || (*a == *b && std::signbit(*a) == std::signbit(*b));
+}
+
+// A block loop writes NaN where a single step returns nothing.
+std::optional<double> from_block(double v) {
+  if (std::isnan(v)) return std::nullopt;
+  return v;
 }
 
 TEST(MaCores, EmaMatchesSeededRecurrence) {
@@ -280,6 +304,62 @@
   EXPECT_EQ(numeric::ZlemaCore(20).warmup_period(), 9u + 20u);
 }
 
+// Feeds xs to one core through push and to fresh ones through push_block, cut into blocks of
+// several lengths. The flags refuse the non-finite values, as the engine does.
+template <class Core>
+void expect_core_blocks_match_push(const char* id, std::size_t n, const std::vector<double>& xs) {
+  Core stepped(n);
+  std::vector<std::uint8_t> ok;
+  std::vector<std::optional<double>> want;
+  for (double x : xs) {
+    ok.push_back(std::isfinite(x) ? 1 : 0);
+    want.push_back(ok.back() ? stepped.push(x) : std::nullopt);
+  }
+  // The last length passes the whole series in one call, longer than any block of the engine.
+  for (std::size_t len : {std::size_t{1}, std::size_t{7}, BlockColumns::kMax, xs.size()}) {
+    Core core(n);
+    // Starts at zeros, so a step the loop forgets to write does not pass for an empty one.
+    std::vector<double> out(xs.size());
+    for (std::size_t at = 0; at < xs.size(); at += len)
+      core.push_block(xs.data() + at, ok.data() + at, std::min(len, xs.size() - at),
+                      out.data() + at);
+    for (std::size_t i = 0; i < xs.size(); ++i)
+      EXPECT_TRUE(same_value(from_block(out[i]), want[i]))
+          << id << " n=" << n << " block length " << len << " @" << i;
+  }
+}
+
+TEST(MaCores, WmaAndCmoBlocksMatchPush) {
+  for (const auto& [id, xs] : adversarial_series()) {
+    // A period of 300 is longer than one block, so no window lies inside a single one.
+    for (std::size_t n : {1u, 2u, 5u, 50u, 300u}) {
+      expect_core_blocks_match_push<numeric::WmaCore>(id, n, xs);
+      expect_core_blocks_match_push<numeric::CmoCore>(id, n, xs);
+    }
+  }
+}
+
+// A block loop keeps the Ema's value in a local, steps it with advance and returns it with resume.
+TEST(MaCores, EmaAdvanceAndResumeMatchPush) {
+  for (const auto& [id, xs] : adversarial_series()) {
+    const std::vector<double> acc = finite_only(xs);
+    for (std::size_t n : {1u, 3u, 50u}) {
+      numeric::EmaCore stepped(n), looped(n);
+      std::size_t k = 0;
+      for (; !looped.ready(); ++k) EXPECT_EQ(looped.push(acc[k]), stepped.push(acc[k])) << id;
+      const double alpha = looped.alpha(), rest = looped.one_minus_alpha();
+      double value = looped.value();
+      for (; k + 1 < acc.size(); ++k) {
+        value = numeric::EmaCore::advance(alpha, rest, value, acc[k]);
+        EXPECT_EQ(stepped.push(acc[k]), value) << id << " n=" << n << " k=" << k;
+      }
+      // The last value goes through push again, which must continue from the resumed value.
+      looped.resume(value);
+      EXPECT_EQ(looped.push(acc[k]), stepped.push(acc[k])) << id << " n=" << n;
+    }
+  }
+}
+
 TEST(MaCores, MamaFirstValueAtInput33AndStaysBetweenPrices) {
   // The fast limit is 0.5 and the slow limit is 0.05, the same parameters the registry tests use.
   numeric::MamaCore core(0.5, 0.05);
@@ -307,7 +387,45 @@
 // Short name for an empty slot in the expected output vectors.
 constexpr std::nullopt_t kNone = std::nullopt;
 
-// Replays candles through a registered member; close-kind members only read the close.
+// Replays cs through fresh evaluators with update_block and expects what single updates gave:
+// steps has one entry per candle, rows the extras of each produced value.
+void expect_blocks_match_updates(std::string_view name, const std::vector<double>& params,
+                                 const std::vector<Candle>& cs, const Out& steps,
+                                 const std::vector<std::vector<double>>& rows) {
+  std::vector<StepContext> contexts(cs.size());
+  for (std::size_t i = 0; i < cs.size(); ++i) contexts[i].candle = &cs[i];
+  // A block without extras to publish takes a loop of its own, so members with extras run both.
+  std::vector<std::size_t> widths = {0};
+  if (!rows.empty() && !rows.front().empty()) widths.push_back(rows.front().size());
+  for (std::size_t len : kBlockLengths) {
+    for (std::size_t width : widths) {
+      auto ev = Registry::instance().build(name, params);
+      ASSERT_TRUE(ev.has_value()) << name;
+      BlockColumns columns;
+      std::vector<double> values(cs.size()), extras(cs.size() * width);
+      for (std::size_t at = 0; at < cs.size(); at += len) {
+        const std::size_t m = std::min(len, cs.size() - at);
+        const auto part = std::span<const StepContext>(contexts).subspan(at, m);
+        (*ev)->update_block(columns.fill(part), values.data() + at, extras.data() + at * width,
+                            width);
+      }
+      std::size_t row = 0;  // produced values so far
+      for (std::size_t i = 0; i < cs.size(); ++i) {
+        EXPECT_TRUE(same_value(from_block(values[i]), steps[i]))
+            << name << " block length " << len << " extras " << width << " @" << i;
+        for (std::size_t k = 0; k < width; ++k) {
+          const std::optional<double> want = steps[i] ? from_block(rows[row][k]) : std::nullopt;
+          EXPECT_TRUE(same_value(from_block(extras[i * width + k]), want))
+              << name << " block length " << len << " extra " << k << " @" << i;
+        }
+        if (steps[i]) ++row;
+      }
+    }
+  }
+}
+
+// Replays candles through a registered member, one by one and then in blocks; close-kind members
+// only read the close.
 Out run_candles(std::string_view name, std::vector<double> params, const std::vector<Candle>& cs,
                 std::vector<std::vector<double>>* extras = nullptr) {
   auto ev = Registry::instance().build(name, params);
@@ -316,19 +434,22 @@
   EXPECT_TRUE(ev.has_value()) << name << ": " << (ev ? "" : ev.error().display());
   Out out;
   if (!ev) return out;
+  std::vector<std::vector<double>> rows;
   for (const Candle& c : cs) {
     // A fresh context is used per candle with only the candle pointer set. It points into cs,
     // which outlives each update call.
     StepContext ctx;
     ctx.candle = &c;
     out.push_back((*ev)->update(ctx));
-    // Extras are recorded only on steps that produced a value, so extras[j] belongs to the j-th
+    // Extras are recorded only on steps that produced a value, so rows[j] belongs to the j-th
     // produced value, not the j-th candle.
-    if (extras && out.back()) {
+    if (out.back()) {
       auto e = (*ev)->extras();
-      extras->emplace_back(e.begin(), e.end());
-    }
-  }
+      rows.emplace_back(e.begin(), e.end());
+    }
+  }
+  expect_blocks_match_updates(name, params, cs, out, rows);
+  if (extras) *extras = std::move(rows);
   return out;
 }
 
@@ -412,12 +533,7 @@
   };
   // Equal values with the same sign, so a wrong signed zero also fails.
   auto same = [](const Out& a, const Out& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      if (a[i].has_value() != b[i].has_value()) return false;
-      if (a[i] && (*a[i] != *b[i] || std::signbit(*a[i]) != std::signbit(*b[i]))) return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_value);
   };
   // Traced examples for the cases: zlema 3 has lag 1, so its inputs are 2*2-1 = 3, 2*4-2 = 6 and
   // 2*8-4 = 12, seeded with their mean at the fourth close. The geometric case drops 0 and -3, so
@@ -447,6 +563,12 @@
   EXPECT_EQ(run_candles("Vwma", {2}, traded), (Out{kNone, 14.0 / 4.0, 21.0 / 4.0}));
   // First: (4*3 + (4-3)*4) / 4 = 4; then (9*1 + (4-1)*4) / 4 = 21/4.
   EXPECT_EQ(run_candles("Evwma", {2}, traded), (Out{kNone, 4.0, 21.0 / 4.0}));
+  // A candle of NaN prices is refused: it gives no output and leaves the state alone, so the
+  // traded outputs come back with one more empty slot.
+  std::vector<Candle> refused = traded;
+  refused.insert(refused.begin() + 1, candle(kNaN, kNaN, kNaN, 1));
+  EXPECT_EQ(run_candles("Vwma", {2}, refused), (Out{kNone, kNone, 14.0 / 4.0, 21.0 / 4.0}));
+  EXPECT_EQ(run_candles("Evwma", {2}, refused), (Out{kNone, kNone, 4.0, 21.0 / 4.0}));
   // The running sums lose the small closes next to 1e17 and are exactly re-summed every n
   // updates: the drift shows for two steps, then the true mean returns.
   std::vector<Candle> drift = {candle(1e17, 1e17, 1e17, 0)};
@@ -460,7 +582,8 @@
 // same fama values.
 TEST(MovingAverages, MamaAndFamaShareOneCore) {
   std::vector<double> closes;
-  for (int i = 0; i < 80; ++i) closes.push_back(100 + 10 * std::sin(i * 0.3) + 0.1 * i);
+  // More closes than one block holds, so the block replay carries the extras over a boundary.
+  for (int i = 0; i < 300; ++i) closes.push_back(100 + 10 * std::sin(i * 0.3) + 0.1 * i);
   std::vector<Candle> cs;
   for (double c : closes) cs.push_back({0, c, c, c, c, 1});
   std::vector<std::vector<double>> extras;
@@ -653,6 +776,50 @@
   }
 }
 
+// A series without gaps, longer than one block, so loops that are faster when every step is
+// accepted run at full length. The comparison of blocks with single steps is made inside run.
+TEST(MovingAverages, LongBlocksWithoutGapsMatchSingleSteps) {
+  const std::vector<double> walk = adversarial_series().front().second;
+  ASSERT_GT(walk.size(), BlockColumns::kMax + 0);
+  struct Case {
+    const char* name;
+    std::vector<double> params;
+  } cases[] = {
+      {"Sma", {20}},
+      {"Sma", {300}},  // first value in the second of the longest blocks
+      {"Ema", {10}},
+      {"Dema", {10}},
+      {"T3", {5, 0.7}},
+      {"GeneralizedDema", {5, 0.7}},
+      {"Wma", {10}},
+      {"Wma", {300}},
+      {"Hma", {9}},
+      {"Trima", {10}},
+      {"Smma", {14}},
+      {"Zlema", {20}},
+      {"Kama", {10, 2, 30}},
+      {"Vidya", {14, 9}},
+      {"Frama", {16}},
+      {"Jma", {14, 0, 2}},
+      {"HoltWinters", {0.3, 0.1}},
+      {"McGinleyDynamic", {10}},
+      {"Alma", {9, 0.85, 6}},
+      {"SineWeightedMa", {14}},
+      {"GeometricMa", {14}},
+      {"MedianMa", {15}},
+      {"MidPoint", {14}},
+      {"Vwma", {20}},
+      {"Evwma", {20}},
+      {"MidPrice", {14}},
+  };
+  for (const auto& c : cases) {
+    const Out got = run(c.name, c.params, walk);
+    ASSERT_EQ(got.size(), walk.size()) << c.name;
+    // Without a value at the end, blocks and steps would agree on nothing but empty slots.
+    EXPECT_TRUE(got.back().has_value()) << c.name;
+  }
+}
+
 TEST(MovingAverages, ConstructionErrors) {
   const std::string big = "period exceeds the maximum supported window length (see MAX_PERIOD)";
   // 16777216 is 2^24. The cases show it is accepted as a period and one more is rejected.
